Fetching envelopes over POP3 ignores its options. A caller that asks for certain UIDs gets the range above `since_uid` instead, after the whole mailbox has been read. A caller that gives `on_chunk` is never called, and receives all the envelopes at the end.

Make the POP3 fetch honour both. Given `uids`, read and return just those messages, leaving out any the server does not list. Given `on_chunk`, hand envelopes over in UID order, at most `chunk_size` at a time, while later messages are still unread, and fail with the handler's error if it returns one. A fetch without options must behave as it does today.

`POP3Client::FetchEnvelopes` accepts a `FetchEnvelopesOptions` and does nothing with it: the parameter name is commented out in the signature. The shared mail client contract gives two of its members a clear meaning. `uids`, when not empty, means exactly those messages instead of the since-UID range, and `on_chunk` receives envelopes while the rest is still arriving.

The `uids` case is the worse one, because the answer is wrong and not merely late. Suppose LIST names messages 1 to 5, and a caller passes `since_uid` 3 with `uids` {2, 9}. The present loop sends TOP for all five messages and keeps those whose number is above 3, so the caller gets 4 and 5. It asked for neither, and message 2 is read and then thrown away.

For `on_chunk` the contract leaves a way out: a client that cannot deliver in pieces returns everything in the result. POP3 can deliver in pieces, though. The loop sends one TOP per message and has a complete envelope after each answer, so there is a natural point at which to hand over what has been read. On a large mailbox that is one round trip per message, and today the caller waits for all of them and the whole list is held in memory.

I split the work into three parts: deciding what to read, reading one envelope, and deciding where it goes. Putting all of it into the existing loop would mix two option checks with the error handling for TOP, and that error handling is the part that must not change by accident. The two data decisions go into `PlanFetch` and `EnvelopeDelivery`, and the TOP exchange moves into `ReadEnvelope`.

`PlanFetch` takes the parsed LIST entries. Without `uids` it keeps every entry and passes `since_uid` on as the bound `above`. With `uids` it sorts a copy of them, erases each entry whose number is not among them, and sets `above` to 0. Since `ParseList` refuses message number 0, every entry that remains is then kept. In the example above, only message 2 gets a TOP and only message 2 comes back. Message 9 is not in the LIST answer, so it is simply absent.

I considered sending a LIST for each requested number instead of the full one. That costs one more round trip per message, whereas the plain LIST is a single command with one short line per message. Filtering its answer is cheaper in most cases, and it also tells me which UIDs no longer exist without provoking a refusal for each.

It is tempting to skip TOP for messages at or below `since_uid` in the ordinary range fetch as well, since their envelopes are discarded. I leave that alone. The client's documented behaviour is to send TOP for every message in that case, and a link that breaks on a low-numbered message currently fails the fetch. A fetch without options has to keep behaving exactly so, and the comment in the loop should now say that this holds only when no `uids` are given.

Order needs a decision. The contract wants chunks to follow each other in UID order, while this client promises LIST order for its ordinary result. Servers probably always list in ascending order, but a chunked fetch should not depend on that, because a caller may well record its progress after every chunk. I therefore sort the entries by number only when `on_chunk` is set, and leave LIST order in the other cases.

`EnvelopeDelivery` collects envelopes in `pending_`. With no handler it never flushes, and `Finish` moves everything into the result, as today. With a handler it calls `on_chunk` whenever `chunk_size` envelopes are waiting, and `Finish` hands over a shorter last chunk if there is one. Five messages with `since_uid` 0 and `chunk_size` 2 arrive today as five envelopes in the result, with the handler never called. With the new code the handler gets 1 and 2, then 3 and 4, then 5, and `envelopes` in the result is empty. If nothing qualifies, the handler is not called at all.

Two details of the handler's signature matter. It takes the chunk as a non-const vector, so it may move from it, and I clear `pending_` after each call instead of assuming what state it is in. It also takes a `selection` argument for folder data. POP3 selects no folder, so that argument is a default `FetchEnvelopesResult`, which agrees with the zeros the fetch already returns in those fields. A `chunk_size` of 0 has no sensible reading, so I treat it as 1.

If the handler fails, its error is returned as it is, without a "top" prefix, so that a caller's checks for its own sentinels still work. The contract says that the rest of the answer is read and dropped in that case. Here nothing is left to drop: the handler runs only between commands, after the previous TOP answer has been read to its end. The connection stays usable for the next operation.

The treatment of a failed TOP stays the same. A "-ERR" reply leaves out that one message, headers that do not parse leave out theirs, and any other failure ends the fetch as "top <number>: <cause>". I move the "-ERR" test into `Pop3Session::Refused`, because the format of that error text is the session's own convention and its class comment already describes it. When the link breaks partway through a chunked fetch, envelopes still waiting for a full chunk are not handed over. Chunks delivered earlier stay delivered, and the caller sees the error.

The handler runs while `mu_` is held. Releasing the lock around the call would let another thread disconnect and destroy the connection that the session refers to, so holding it is the safe choice, and it fits the rule that a client runs its operations one at a time. The consequence is that a handler must not call back into the same client. Callers probably only store the chunk, but that is worth checking for any that pass `on_chunk` to a POP3 account.

Tests should cover a fetch with `uids` that includes a number below `since_uid` and one the server does not list, checking both the result and the TOP commands sent. For chunks they should check the sizes 2, 2 and 1 from the example, the empty result, and ascending order when the server lists out of order. One more test should have the handler fail on the first chunk, expect exactly that error and no further TOP, and then run another command on the same connection. A fetch without options should still return LIST order and still send TOP for every message.

@@ -1,9 +1,12 @@
 #include "backend/mailclient/pop3_client.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/mailclient/mime_headers.h"
 #include "backend/mailclient/mime_parser.h"
@@ -28,10 +31,13 @@
     "X-Auto-Response-Suppress", "Feedback-ID", "X-Campaign-ID"};
 
 // One POP3 exchange on a connection. A negative reply is an error whose text is the reply line
-// itself ("-ERR ..."), which Connect relies on to tell a refused login from a broken link.
+// itself ("-ERR ..."), by which Connect and Refused tell a refused command from a broken link.
 class Pop3Session {
  public:
   Pop3Session(net::Connection& conn, const Context& ctx) : conn_(conn), ctx_(ctx) {}
+
+  // True when a command failed because the server refused it; the link itself still serves.
+  static bool Refused(const Error& error) { return error.Text().starts_with("-ERR"); }
 
   // The text after "+OK" of the next status line.
   Result<std::string> ReadStatus() {
@@ -76,9 +82,15 @@
   return value;
 }
 
-// "<number> <size>" pairs of a LIST answer.
-Result<std::vector<std::pair<uint32_t, int64_t>>> ParseList(const std::string& data) {
-  std::vector<std::pair<uint32_t, int64_t>> entries;
+// One message of a LIST answer.
+struct ListEntry {
+  uint32_t number{0};
+  int64_t size{0};
+};
+
+// The "<number> <size>" lines of a LIST answer, in the server's order.
+Result<std::vector<ListEntry>> ParseList(const std::string& data) {
+  std::vector<ListEntry> entries;
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find("\r\n", start);
@@ -93,9 +105,36 @@
     size_text = size_text.substr(0, size_text.find(' '));
     NIMBRA_ASSIGN_OR_RETURN(int64_t size, ParseNumber(size_text));
     if (number == 0 || number > UINT32_MAX) return Fail("message number out of range");
-    entries.emplace_back(static_cast<uint32_t>(number), size);
+    entries.push_back({.number = static_cast<uint32_t>(number), .size = size});
   }
   return entries;
+}
+
+// What one fetch reads and keeps: every entry is read, and the envelopes whose number is greater
+// than `above` are delivered.
+struct FetchPlan {
+  std::vector<ListEntry> entries{};
+  uint32_t above{0};
+};
+
+// Without options.uids every listed message is read and since_uid decides which are kept. With
+// them exactly those messages are read and kept, whatever since_uid says; a UID that the server
+// does not list is left out.
+FetchPlan PlanFetch(std::vector<ListEntry> entries, uint32_t since_uid,
+                    const std::optional<FetchEnvelopesOptions>& options) {
+  FetchPlan plan{.entries = std::move(entries), .above = since_uid};
+  if (!options) return plan;
+  if (!options->uids.empty()) {
+    std::vector<uint32_t> wanted = options->uids;
+    std::ranges::sort(wanted);
+    std::erase_if(plan.entries, [&](const ListEntry& entry) {
+      return !std::ranges::binary_search(wanted, entry.number);
+    });
+    plan.above = 0;  // ParseList lets no number 0 through, so this keeps them all
+  }
+  // Chunks must follow each other in UID order, in whatever order the server lists.
+  if (options->on_chunk) std::ranges::sort(plan.entries, {}, &ListEntry::number);
+  return plan;
 }
 
 ClassificationHeaders ReadClassificationHeaders(std::string_view headers) {
@@ -112,6 +151,65 @@
   }
   return found;
 }
+
+// The envelope of one listed message, or nothing when the server refuses to show the message or
+// its headers do not parse. Anything else (a broken link, a cancelled context) would silently
+// drop every later message too, so it is an error: "top <number>: <cause>".
+Result<std::optional<MessageEnvelope>> ReadEnvelope(Pop3Session& session, const ListEntry& entry) {
+  auto headers = session.MultiLine("TOP " + std::to_string(entry.number) + " 0");
+  if (!headers) {
+    if (Pop3Session::Refused(headers.error())) return std::nullopt;
+    return FailWrap("top " + std::to_string(entry.number), headers.error());
+  }
+  auto envelope = ParseEnvelopeFromHeaders(*headers);
+  if (!envelope) return std::nullopt;
+  envelope->classification_headers = ReadClassificationHeaders(*headers);
+  envelope->uid = entry.number;
+  envelope->size = entry.size;
+  return std::move(*envelope);
+}
+
+// Where the envelopes of one fetch go: to the caller's on_chunk, up to chunk_size at a time while
+// later messages are still unread, or into the result when there is no on_chunk.
+class EnvelopeDelivery {
+ public:
+  // REQUIRES: options outlives the delivery.
+  explicit EnvelopeDelivery(const std::optional<FetchEnvelopesOptions>& options) {
+    if (!options || !options->on_chunk) return;
+    on_chunk_ = &options->on_chunk;
+    chunk_size_ = std::max<size_t>(options->chunk_size, 1);
+  }
+
+  // Fails with the handler's own error, which ends the fetch.
+  Status Add(MessageEnvelope envelope) {
+    pending_.push_back(std::move(envelope));
+    if (!on_chunk_ || pending_.size() < chunk_size_) return {};
+    return HandOver();
+  }
+
+  // Hands over the last chunk, which may be a short one, and gives the result of the fetch.
+  Result<FetchEnvelopesResult> Finish() {
+    FetchEnvelopesResult result;
+    if (!on_chunk_) {
+      result.envelopes = std::move(pending_);
+    } else if (!pending_.empty()) {
+      NIMBRA_TRY(HandOver());
+    }
+    return result;
+  }
+
+ private:
+  Status HandOver() {
+    Status taken = (*on_chunk_)(selection_, pending_);
+    pending_.clear();  // the handler may have moved from it, or only read it
+    return taken;
+  }
+
+  const EnvelopeChunkHandler* on_chunk_{nullptr};
+  size_t chunk_size_{0};
+  const FetchEnvelopesResult selection_{};  // POP3 selects no folder, so there is no data for it
+  std::vector<MessageEnvelope> pending_;
+};
 
 }  // namespace
 
@@ -214,7 +312,7 @@
 
 Result<FetchEnvelopesResult> POP3Client::FetchEnvelopes(
     const Context& ctx, std::string_view /*folder*/, uint32_t since_uid,
-    const std::optional<FetchEnvelopesOptions>& /*options*/) {
+    const std::optional<FetchEnvelopesOptions>& options) {
   std::lock_guard lock(mu_);
   if (!conn_) return Fail(ErrNotConnected);
   Pop3Session session(*conn_, ctx);
@@ -223,24 +321,18 @@
   auto entries = ParseList(*listed);
   if (!entries) return FailWrap("list", entries.error());
 
-  FetchEnvelopesResult result;
-  for (const auto& [number, size] : *entries) {
-    // Every message is read again on every call: POP3 has no way to ask for the new ones only.
-    auto headers = session.MultiLine("TOP " + std::to_string(number) + " 0");
-    if (!headers) {
-      // A message the server refuses to show is left out. Anything else (a broken link, a
-      // cancelled context) would silently drop every later message too, so it fails the fetch.
-      if (headers.error().Text().starts_with("-ERR")) continue;
-      return FailWrap("top " + std::to_string(number), headers.error());
-    }
-    auto envelope = ParseEnvelopeFromHeaders(*headers);
-    if (!envelope) continue;
-    envelope->classification_headers = ReadClassificationHeaders(*headers);
-    envelope->uid = number;
-    envelope->size = size;
-    if (number > since_uid) result.envelopes.push_back(std::move(*envelope));
-  }
-  return result;
+  const FetchPlan plan = PlanFetch(std::move(*entries), since_uid, options);
+  EnvelopeDelivery delivery(options);
+  for (const ListEntry& entry : plan.entries) {
+    // Unless the caller named the UIDs it wants, every message is read again on every call, also
+    // those at or below since_uid.
+    NIMBRA_ASSIGN_OR_RETURN(auto envelope, ReadEnvelope(session, entry));
+    if (!envelope || entry.number <= plan.above) continue;
+    // The handler runs between two commands with mu_ held: no answer is left half read when it
+    // fails, and it must not call this client.
+    NIMBRA_TRY(delivery.Add(std::move(*envelope)));
+  }
+  return delivery.Finish();
 }
 
 Result<MessageBody> POP3Client::FetchBody(const Context& ctx, std::string_view /*folder*/,
